The stream tests check an end mostly by its status. For children ended by a signal, for one that a grandchild outlives and for streams started on other threads, they do not check that the end is told a single time, with the handle that stream returned. The ends that a caller brings about or has to handle also deserve cases of their own: a cancelled child, a child that reaches its time limit, and a tool that cannot be started. Please cover these, because callers distinguish them by status, timedOut and launchError.

OrbCLI::stream promises that the exit handler is called on the main thread exactly once, after the last chunk, and with the handle of the child. The present lines check only parts of that promise. The signal test compares killed->status and hungUp->status and asks killed->handle whether it timed out. The grandchild test looks at the status 3 and at timedOut. The thread test looks at the output and at foreignThread. None of these places looks at exits or at handleAtExit, although StreamRecording collects both.

The gap matters because waitForEnd only waits for hasEnded, and hasEnded is exits > 0. Suppose a child started from another thread is told to have ended twice in the same turn of the event loop, so exits is 2. Under the present lines waitForEnd returns true, the output for index 3 is still "3\n", foreignThread is still false, and the test passes. With the new lines the same recording fails, because exits is compared with 1.

The grandchild case is where a second report is most plausible. The shell has already exited with 3, a cancel is sent to its handle and the 2-second limit passes, and only then does the grandchild die and release the pipe. An engine that treats the cancel or the limit as an end of its own could tell two ends there. The existing check that nothing has ended before the kill covers the early half of that. Counting the exits after the end covers the other half.

I put the common checks into one helper, expectOneEnd, next to the other helpers in the anonymous namespace. It compares exits with 1 and handleAtExit with handle, and it expects outputAfterExit and foreignThread to be false. The alternative is to repeat four expectations in each test, and then they soon differ from place to place. Another alternative is to put the checks into waitForEnd, but that belongs to the recording in its own header, and a wait that also judges would surprise its other users. The helper uses EXPECT and not ASSERT, because an ASSERT inside a helper leaves only the helper and the test would go on anyway.

A failure inside the helper names the helper's line and not the caller's. In most tests the test name is enough to find the cause. In the thread test the helper runs in a loop over eight recordings, so I add a SCOPED_TRACE with the index there. The foreignThread check in that loop moves into the helper, so nothing is lost, and I also compare the status with 0, which is what the tool exits with.

The two children in the signal test end themselves. The ends that a caller brings about deserve direct cases. For the cancelled child I use a tool that prints "up" and then replaces itself with sleep 600. The exec matters: without it the sleep would be a separate process that keeps the pipes open after the shell has died, and the end would be delayed until the sleep is over. The test waits for the output before it cancels, so the child is certainly running. The status is then SIGTERM, which is 15, and timedOut is false.

That test then cancels once more after the end. ProcessHandle documents that cancel does nothing at that point, and callers may well hold the handle beyond the end. The helper runs after this second cancel, so a handler called synchronously by it would show up as exits being 2.

The time limit case uses the same kind of tool with a limit of 0.2 seconds. Here the status is SIGTERM as well, so the status alone cannot distinguish it from a cancel. The only difference is that timedOut is true, and the two tests side by side pin down exactly that. I do not expect any output in this case, because on a busy machine the limit might pass before the shell has printed anything.

For the tool that cannot be started I pass a path in the scratch folder where no file exists. The documented result is one line of error output that begins with "Could not start", status -1 and a launchError. I check that the text begins that way and that launchError has a value, but not the system's description itself, since its wording differs between platforms. The output stays empty and timedOut is false. The helper adds that the failure line comes before the exit and that the handler receives the same handle here too.

One limit remains. The helper counts at the moment it is called, so a second report that arrives in a much later turn of the event loop would escape it. Waiting a fixed time after each end would catch more, but it would slow the tests for a weak guarantee, so I leave that out. The comment at the top of the file lists what the tests cover, so it has to name cancelling, time limits, failed launches and the single end as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises OrbCLI::stream end to end by running small shell tools that TestTools writes, then
- * checking what the recording collected. The tests cover exit statuses and signals, argument and
- * environment passing, decoding of each read, and waiting for pipes that a grandchild holds or
- * that a child closed early. They also cover ordering under a flood, many children at once,
+ * checking what the recording collected. The tests cover exit statuses and signals, cancelling,
+ * time limits, failed launches, argument and environment passing, decoding of each read, and
+ * waiting for pipes that a grandchild holds or that a child closed early. They also cover that the
+ * end is told once and last, ordering under a flood, many children at once,
  * descriptor leaks, calls from other threads, handlers that turn the event loop, and the thread on
  * which handlers are released. Several tools poll for a file named go, and the test creates that
  * file to let them finish.
@@ -60,6 +61,15 @@
     return count;
 }
 
+/// What holds at the end of a recorded stream, however the end came about.
+void expectOneEnd(const StreamRecording &recording)
+{
+    EXPECT_EQ(recording.exits, 1);
+    EXPECT_EQ(recording.handleAtExit, recording.handle);
+    EXPECT_FALSE(recording.outputAfterExit);
+    EXPECT_FALSE(recording.foreignThread);
+}
+
 } // namespace
 
 TEST(Stream, TellsOnlyTheEndOfASilentTool)
@@ -101,6 +111,49 @@
     EXPECT_EQ(killed->status, SIGKILL);
     EXPECT_EQ(hungUp->status, SIGHUP);
     EXPECT_FALSE(killed->handle->timedOut());
+    expectOneEnd(*killed);
+    expectOneEnd(*hungUp);
+}
+
+TEST(Stream, TellsTheEndOfACancelledChild)
+{
+    TestTools tools;
+    // With exec the sleep takes the shell's place, so the signal ends the one process that holds
+    // the pipes.
+    const auto recording = record(tools.addTool(u"sleeper"_s, u"echo up; exec sleep 600"_s));
+    ASSERT_TRUE(waitUntil([&] { return !recording->output.isEmpty(); }));
+    recording->handle->cancel();
+    ASSERT_TRUE(recording->waitForEnd());
+    EXPECT_EQ(recording->output, u"up\n"_s);
+    EXPECT_EQ(recording->status, SIGTERM);
+    EXPECT_FALSE(recording->handle->timedOut());
+    // A cancel after the end does nothing.
+    recording->handle->cancel();
+    expectOneEnd(*recording);
+}
+
+TEST(Stream, TellsTheEndOfAChildThatReachedItsTimeLimit)
+{
+    TestTools tools;
+    const auto recording = record(tools.addTool(u"sleeper"_s, u"exec sleep 600"_s), {}, std::nullopt, 0.2);
+    ASSERT_TRUE(recording->waitForEnd());
+    // The status is that of a cancelled child; only timedOut tells the two apart.
+    EXPECT_EQ(recording->status, SIGTERM);
+    EXPECT_TRUE(recording->handle->timedOut());
+    expectOneEnd(*recording);
+}
+
+TEST(Stream, TellsTheEndOfAToolThatCannotBeStarted)
+{
+    TestTools tools;
+    const auto recording = record(tools.path(u"missing"_s));
+    ASSERT_TRUE(recording->waitForEnd());
+    EXPECT_TRUE(recording->output.isEmpty());
+    EXPECT_TRUE(recording->errors.startsWith(u"Could not start "_s));
+    EXPECT_EQ(recording->status, -1);
+    EXPECT_TRUE(recording->handle->launchError().has_value());
+    EXPECT_FALSE(recording->handle->timedOut());
+    expectOneEnd(*recording);
 }
 
 TEST(Stream, PassesArgumentsExactlyAndWithoutAShell)
@@ -198,6 +251,7 @@
     ::kill(grandchild, SIGKILL);
     ASSERT_TRUE(recording->waitForEnd());
     EXPECT_EQ(recording->status, 3);
+    expectOneEnd(*recording);
     EXPECT_FALSE(recording->handle->timedOut());
 }
 
@@ -342,7 +396,9 @@
     for (std::size_t index = 0; index < recordings.size(); ++index) {
         ASSERT_TRUE(recordings[index]->waitForEnd());
         EXPECT_EQ(recordings[index]->output, QString::number(index) + u'\n');
-        EXPECT_FALSE(recordings[index]->foreignThread);
+        EXPECT_EQ(recordings[index]->status, 0);
+        SCOPED_TRACE(index);
+        expectOneEnd(*recordings[index]);
     }
 }
 
